The whoIsListed test in the attendance grid tests builds a freshly filled database for each of its ten cases, although most of them only repeat the start of another case. This setup makes the test slower than it needs to be. Check the same listings in both regional settings with one database per setting. A failure should still say which step listed the wrong employees.

whoIsListed_data adds five rows for each of two languages, so whoIsListed runs ten times. Each run constructs a SicknessFixture, calls setUp, creates a frmsickness and calls loadall before it performs any step. On a TestSession, connect clones a database from the migrated template, and setUp probably then inserts its employees and bookings one statement at a time. That setup is almost certainly where the time goes, because ticking a box or pressing an arrow only lists a handful of employees again.

The five step lists overlap heavily. The empty list is the start of all of them, {"tick"} starts the other three, and {"tick", "previous"} starts {"tick", "previous", "next"}. The lists are compared only after the last step, so the intermediate states are reached again and again without being checked. If I compare after every step, a single walk through menu, tick, untick, tick, previous and next covers all five situations. The data function then only needs the language column, with one row for each language.

I considered the shorter walk menu, tick, previous, next, untick. It would check the unticked list only after the arrows had been used, whereas today untick follows tick directly. Ticking a second time keeps that sequence and costs one more reload on a window that is already open. I also keep both languages as separate rows, because useLanguage is called before the window is made and each setting should start from a new session. Keeping the expected list next to its action in one table is easier to read than two parallel columns for actions and results.

Take "February with leavers" in English (UK). Today it gets its own database, ticks the box, presses Image1 and expects three names. In the walk, the same three names are expected at the "previous" entry, after the box has been ticked, unticked and ticked again. Over both languages, the number of fixtures falls from ten to two and the number of box and arrow actions from sixteen to ten, while the list comparisons rise from ten to twelve. The "menu" entry must perform no action, so the branch for the arrows has to exclude it; otherwise it would press Image2 and move the grid to April.

The cost is that a wrong list ends the walk for that language, and the situations no longer have row names of their own. I therefore put the step and the names actually listed into the failure message. That message cannot tell the first "tick" from the second, which I accept because both expect the same four names. The lists must still match exactly, including their order. The check that the prompter showed nothing stays after the loop and covers the whole walk, since the session records every message. The test should keep pinning down the list after each action, including the return from February to March.

@@ -87,42 +87,33 @@
     // (the last day of the month shown, leavers who finished on or after its first day).
     void whoIsListed_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("listed");
-        for (const char* language : {"English (UK)", "English (US)"}) {
-            const QString l = QString::fromLatin1(language);
-            QTest::addRow("menu, %s", language)
-                << l << QStringList() << QStringList{"Archer, Ann", "Baker, Ben"};
-            QTest::addRow("leavers ticked, %s", language)
-                << l << QStringList{"tick"}
-                << QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal", "Dunn, Dot"};
-            QTest::addRow("ticked and unticked, %s", language)
-                << l << QStringList{"tick", "untick"}
-                << QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal"};
-            QTest::addRow("February with leavers, %s", language)
-                << l << QStringList{"tick", "previous"}
-                << QStringList{"Archer, Ann", "Dunn, Dot", "Eden, Eve"};
-            QTest::addRow("back to March, %s", language)
-                << l << QStringList{"tick", "previous", "next"}
-                << QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal", "Dunn, Dot"};
-        }
+        for (const char* language : {"English (UK)", "English (US)"})
+            QTest::newRow(language) << QString::fromLatin1(language);
     }
     void whoIsListed() {
         QFETCH(QString, language);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, listed);
+        // One walk on one database, the list compared after every step.
+        const QList<QPair<QString, QStringList>> walk = {
+            {"menu", QStringList{"Archer, Ann", "Baker, Ben"}},
+            {"tick", QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal", "Dunn, Dot"}},
+            {"untick", QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal"}},
+            {"tick", QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal", "Dunn, Dot"}},
+            {"previous", QStringList{"Archer, Ann", "Dunn, Dot", "Eden, Eve"}},
+            {"next", QStringList{"Archer, Ann", "Baker, Ben", "Cole, Cal", "Dunn, Dot"}},
+        };
         SicknessFixture f;
         QVERIFY(f.setUp());
         f.ts.useLanguage(language);
         frmsickness w(f.ts.session());
         QVERIFY(w.loadall(f.ts.clock.today(), false));
-        for (const QString& step : steps) {
+        for (const auto& [step, listed] : walk) {
             if (step == "tick" || step == "untick")
                 w.Check1->setChecked(step == "tick");
-            else
+            else if (step != "menu")
                 press(step == "previous" ? w.Image1 : w.Image2);
+            const QStringList now = names(w.ListView1);
+            QVERIFY2(now == listed, qPrintable(QString("after %1: %2").arg(step, now.join("; "))));
         }
-        QCOMPARE(names(w.ListView1), listed);
         QCOMPARE(f.ts.prompter.texts(), QStringList());
     }
 
